In the own look, `CellLookSettings::format` does far more work per cell than the cell needs. It converts all four configured texts to the code page every time, even for a cell with no `[=>]` marker and no line feed, and it builds the result through a series of intermediate arrays. Exports call it for every cell, so the waste grows with the size of the table. Make formatting a cell in the own look cheaper in conversions and allocations. The bytes written must stay exactly the same in both looks, and changed settings must still count from the next cell.

`CellLookSettings::format` runs once per cell during an export, because the exporters read the look for every cell they write. Anything it does regardless of the cell's content is therefore multiplied by the number of cells. In the plain look it does little: it trims the cell and returns it. The own look is where the cost lies.

After trimming, the present code calls `ReplaceAllText` with `toAnsi(nameValueText)`, then converts `lineFeedText`, and finally converts `startText` and `endText`. That makes four conversions per cell, and none of them depends on whether the cell contains a marker or a line feed. The blank test on the line feed text calls `trimControls`, which returns a `QByteArray`, so a text with blanks at its ends is copied merely to learn whether anything is left. If the text does count as blank, `lineFeedCode` is parsed as well, again for every cell.

The result also passes through several arrays. `trimControls` produces one, `ReplaceAllText` returns another, `replace` on the line feeds has to make room for a longer text, and the final concatenation needs storage for the whole output. The finished size is known as soon as the markers and line feeds are counted, so one allocation is enough for the output.

The obvious alternative is to convert the four texts once and keep the bytes. I decide against it. The settings are plain public members that the look dialog changes while a run may be reading them, and an edit has to count from the next cell. Stored bytes would need an invalidation rule for each text and for the code page, and they would need a home in a struct whose equality is defaulted. Doing less work per call avoids that, and every call still reads the current settings.

So I make the conversions depend on the cell. `nameValueText` is converted only when at least one marker is counted. The line feed text is resolved only when the cell has a line feed, or when the converted `nameValueText` has one. The start and end texts appear in every own-look result, so those two conversions stay. I then reserve the exact output size and append the pieces from left to right.

The order of the replacements is the main thing to preserve. Today a line feed inside `nameValueText` is replaced together with the cell's own, while line feeds in the start and end texts stay. I keep this by replacing the line feeds in the converted `nameValueText` once, before it is inserted at each marker. The start and end texts are appended untouched. Replaced text is not searched again today, and a left-to-right pass that searches only the cell gives the same guarantee.

`ReplaceAllText` ignores case, whereas a search on a `QByteArrayView` is exact. For this marker there is no difference, because `[=>]` contains no letters. The marker also cannot overlap itself, so counting occurrences and then walking them finds the same set. With `ReplaceAllText` gone from this function, the include of `common/TextHelpers.h` has no remaining purpose here, and I include `QByteArrayView` explicitly instead.

`trimControls` becomes a function from view to view, which lets both the cell and the line feed text be trimmed without a copy. The view points into the caller's array, so it must not outlive that array; both uses stay within the lifetime of a named array. The plain look needs some care here, because `mid` can hand back the same shared array when nothing is trimmed. I keep that property by returning `ansiText` itself when the sizes match, and I build a new array only when something was actually cut off.

Take `startText` as `<table><tr><td>`, `endText` as `</td></tr></table>`, `nameValueText` as `</td><td>` and `lineFeedText` as `</td></tr><tr><td>`. The cell `Steel` gives `<table><tr><td>Steel</td></tr></table>` under both versions, but the present code makes four conversions for it and the new code makes two. The cell `Width[=>]10\nDepth[=>]5` has 22 bytes, two markers and one line feed. The reserved size is 15 + 22 + 2 × (9 − 4) + 1 × (18 − 1) + 18 = 82 bytes, which is exactly the length of `<table><tr><td>Width</td><td>10</td></tr><tr><td>Depth</td><td>5</td></tr></table>`.

The fallback to the code has to survive too. With a blank `lineFeedText`, the code `59` and empty start and end texts, `a\nb` gives `a;b` now and afterwards. If the code is missing or outside 1 to 255, the line feeds stay as they are. I express that by letting the helper return a single line feed as its own replacement, so the append loop needs no special case and the size formula adds zero for each one. A carriage return before a line feed is never searched for, so it remains in place. An empty `nameValueText` makes the marker term of the formula negative, which is correct, since each marker then removes 4 bytes.

The tests should compare output bytes, as those must not move. I would pin down a cell without markers or line feeds, a cell with several of both, a marker at the very start and at the very end, and two markers in a row. I would add a `nameValueText` that contains a line feed used on a cell that has none, because that is the case where a test of the cell alone would skip the replacement wrongly. Line feeds in the start and end texts, the code fallback with valid and invalid codes, and a cell made only of blanks complete the set. Changing a text between two calls on the same object should also show up in the second result.

The pass does scan the cell more than once, first to count and then to append. I accept that, because the scans only read memory, while the exact count spares the output array from growing as pieces are added. The comments that explain the replacement order and the blank rule move with the code they describe, and the description at the top of the file should mention the single pass.

@@ -1,27 +1,31 @@
 /*
  * Turns cell texts into their written form and keeps the two sets of settings for it in an ini
- * file. The work is done on code page bytes: the cell is trimmed, then in the own look its markers
- * and line feeds are replaced and the start and end texts put around it. Reading and writing go
- * through one pair of section helpers, which must agree on the keys and on the inverted flag.
+ * file. The work is done on code page bytes: the cell is trimmed, then in the own look written in
+ * one pass into an array of its final size, with its markers and line feeds replaced and the start
+ * and end texts around it. This runs for every cell of an export, so a text is converted only when
+ * the cell needs it. Reading and writing go through one pair of section helpers, which must agree
+ * on the keys and on the inverted flag.
  */
 #include "run/CellLook.h"
 
-#include "common/TextHelpers.h"
 #include "platform/AnsiCodec.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArrayView>
+
 namespace {
 
-// Blanks and control characters (every byte up to the blank) at both ends.
-QByteArray trimControls(const QByteArray& text) {
+// Without the blanks and control characters (every byte up to the blank) at both ends. The result
+// points into the text given, which must outlive it.
+QByteArrayView trimControls(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
         ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // Leading blanks, an optional sign, decimal digits and nothing after them.
@@ -47,6 +51,33 @@
     }
     *out = int(negative ? -value : value);
     return true;
+}
+
+// The bytes to write in place of a line feed; a line feed itself when none are set.
+QByteArray lineFeedBytes(const CellLookSettings& s) {
+    // A text of blanks or control characters alone counts as none, and the code is used instead:
+    // with "59" the cell "a\nb" becomes "a;b".
+    const QByteArray lineFeed = toAnsi(s.lineFeedText);
+    if (!trimControls(lineFeed).isEmpty())
+        return lineFeed;
+    // A code outside a byte counts as no code: the line feeds stay.
+    int code = 0;
+    if (parseCode(s.lineFeedCode, &code) && code >= 1 && code <= 255)
+        return QByteArray(1, char(code));
+    return QByteArrayLiteral("\n");
+}
+
+// Appends text to out with lineFeed in place of every line feed. A carriage return before one is
+// left in place.
+void appendLines(QByteArray& out, QByteArrayView text, const QByteArray& lineFeed) {
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf('\n', from)) >= 0) {
+        out.append(text.sliced(from, at - from));
+        out.append(lineFeed);
+        from = at + 1;
+    }
+    out.append(text.sliced(from));
 }
 
 CellLookSettings readSection(const IniFile& ini, const QString& section) {
@@ -79,25 +110,43 @@
 } // namespace
 
 QByteArray CellLookSettings::format(const QByteArray& ansiText) const {
-    QByteArray result = trimControls(ansiText);
-    if (!ownLook)
-        return result;
-    // The order matters: line feeds inside nameValueText are replaced by the next step along with
-    // the cell's own, while those in the start and end texts, added last, stay as they are.
-    result = ReplaceAllText(result, QByteArrayLiteral("[=>]"), toAnsi(nameValueText));
-    const QByteArray lineFeed = toAnsi(lineFeedText);
-    // A text of blanks or control characters alone counts as none, and the code is used instead:
-    // with "59" the cell "a\nb" becomes "a;b". A carriage return before a line feed is left in
-    // place either way.
-    if (!trimControls(lineFeed).isEmpty()) {
-        result.replace('\n', lineFeed);
-    } else {
-        // A code outside a byte counts as no code: the line feeds stay.
-        int code = 0;
-        if (parseCode(lineFeedCode, &code) && code >= 1 && code <= 255)
-            result.replace('\n', QByteArray(1, char(code)));
+    const QByteArrayView cell = trimControls(ansiText);
+    if (!ownLook) {
+        // A cell with nothing to trim is shared, not copied.
+        if (cell.size() == ansiText.size())
+            return ansiText;
+        return cell.toByteArray();
     }
-    return toAnsi(startText) + result + toAnsi(endText);
+    const QByteArrayView marker("[=>]");
+    const qsizetype markers = cell.count(marker);
+    const qsizetype lineFeeds = cell.count('\n');
+    QByteArray nameValue;
+    if (markers > 0)
+        nameValue = toAnsi(nameValueText);
+    // Line feeds inside nameValueText are replaced along with the cell's own, while those in the
+    // start and end texts stay as they are.
+    QByteArray lineFeed;
+    if (lineFeeds > 0 || nameValue.contains('\n')) {
+        lineFeed = lineFeedBytes(*this);
+        nameValue.replace('\n', lineFeed);
+    }
+    const QByteArray start = toAnsi(startText);
+    const QByteArray end = toAnsi(endText);
+
+    QByteArray result;
+    result.reserve(start.size() + cell.size() + markers * (nameValue.size() - marker.size())
+                   + lineFeeds * (lineFeed.size() - 1) + end.size());
+    result.append(start);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < markers; ++i) {
+        const qsizetype at = cell.indexOf(marker, from);
+        appendLines(result, cell.sliced(from, at - from), lineFeed);
+        result.append(nameValue);
+        from = at + marker.size();
+    }
+    appendLines(result, cell.sliced(from), lineFeed);
+    result.append(end);
+    return result;
 }
 
 QString CellLookSettings::format(const QString& text) const {
